Deleting a unit removes only the owner, resident, fee and parking rows its pages last read. Rows that another view or desk has stored since then stay behind without a unit. The deletion should cover the unit's rows as storage holds them when its pages are cleared.

house1BeforeDelete cancels pending changes in the four page lists, then skips a list that is empty, and otherwise takes recordCount(), moves to the first row and calls remove() that many times. Nothing in that sequence reads the list again. A Dataset shows the rows of its last read, and the pages are read when the current unit changes, so both isEmpty() and recordCount() can describe an older state than storage holds.

Suppose house3 was read with two residents and another desk has since stored a third. Today n is 2, two rows go, and the third stays in storage under the key of a deleted unit. If house5 was read empty and a parking row has been stored since, isEmpty() is true and the loop skips the list altogether. With a fresh read first, n is 3 for house3, and house5 is no longer empty, so its row is removed. The opposite case improves too: if house2 shows a row that someone else has already deleted, remove() is aimed at a missing row, which probably fails the whole deletion. After a fresh read, that row is not in the list.

I use reread(), which calls reopen(), rather than refresh(). Refresh keeps the current row, whereas reopen() makes the first row current, which is where the removal loop has to start, so the separate first() call becomes unnecessary. The unit is still current in its before-delete rule, so the lists should still be restricted to its key. Removing rows through the page lists, instead of with a bulk statement, keeps each page's own delete rules running for the newly found rows as well.

The cancel() loop has to stay even though reopen() also discards unstored changes, because only cancel() runs the lists' cancel hooks. Its comment must change, since it justifies the loop by a move that no longer happens. A test should open the window on a unit, store an extra resident and a first parking row through separate Datasets, delete the unit, and check that no row with its key is left in any of the four tables. A second test should make the deletion fail and check that those extra rows are still in storage.

@@ -126,20 +126,23 @@
     reread(*house5);
 }
 
-// A unit's deletion takes its owner, residents, fee settings and parking rows with it. The list
-// stores the unit's delete and everything this rule deletes in one transaction: when any step
-// fails, nothing is deleted, the pages are read again (house1DeleteError) and the error box
-// says why.
+// A unit's deletion takes its owner, residents, fee settings and parking rows with it, as
+// storage holds them now and not as the pages last read them. The list stores the unit's delete
+// and everything this rule deletes in one transaction: when any step fails, nothing is deleted,
+// the pages are read again (house1DeleteError) and the error box says why.
 void Thhouse1::house1BeforeDelete() {
-    // Unstored page changes go first: they belong to rows that are being deleted, and a pending
-    // page edit would otherwise be stored, or refused, by the first move below.
+    // Unstored page changes go first: they belong to rows that are being deleted. They are
+    // cancelled, not left for the reading below to drop, so that the lists' cancel hooks run.
     for (engine::Dataset* list : {house2.get(), house3.get(), house4.get(), house5.get()})
         list->cancel();
     for (engine::Dataset* list : {house2.get(), house3.get(), house4.get(), house5.get()}) {
+        // Another view or desk may have stored or deleted rows of this unit since the page was
+        // read; a row the page does not show would stay in storage without its unit. The
+        // reading also makes the first row current.
+        reread(*list);
         if (list->isEmpty())
             continue;
         const int n = list->recordCount();  // what is stored
-        list->first();
         for (int i = 0; i < n; ++i)
             list->remove();
     }
